In M39's list of Leistungsarten-Gruppen, RETURN only toggles. A row that already has a different group is cleared first and the bar moves down, so changing it means going back up and pressing RETURN again. Clearing points in "Ändern Punktwerte" means opening the cell and typing 0.

Insert should put the mask's group on the row whatever it held, and Delete should empty it. In the points list, Delete should clear the row's points and price. Each moves to the next row. Rows already as wanted are not rewritten in the group list, and an unreadable row just beeps. RETURN keeps working as it does.

The group list binds two events, the row-read event to routine 721 and the enter event to routine 722. RETURN is therefore the only key of this list that changes a period, and m39_toggle_group decides from the row alone what it does. A blank lei_grup_s gets the mask's group, and any other value is emptied. Its own comment admits the consequence: going from group A to B takes RETURN twice on the same row.

In practice it is worse than two keystrokes, because the routine ends by pushing key_down. Take a row holding "A" while LEI_A_GRUPP_s holds "B". The first RETURN stores an empty group and the bar moves to the next row. The user then has to go up again and press RETURN a second time to get "B". Someone who holds RETURN down over a mixed block of rows swaps filled and empty ones instead of giving them all the same group.

The points list has a similar gap. The only way to clear a price there is to open the cell and enter 0 points or so few that the amount rounds to 0, since m39_edit_points clears count, factor, point value and total when the rounded amount is 0. That works, but it is an indirect way to say "this position has no points", and it goes through the cell editor for every row.

One option is to make RETURN replace a differing group directly. I decide against it, because clearing on RETURN is documented behaviour of the routine, and a user who relies on it to empty rows of any group would suddenly overwrite them. Two separate keys with a fixed meaning leave RETURN alone and still give a one-key answer for each intention.

The list window already offers events for this: 133 and 134 are Insert and Delete in a list window. A binding through app_bind_event needs a routine number, and a new number would have to be registered and declared outside this file. app_bind_event_call takes a plain function for an event instead, and app_clear_event clears the handler of any event, so the same pairing of binding before the list and clearing after it carries over. I give the two numbers local names, event_row_insert and event_row_delete, so that the bindings read clearly.

Skipping app_dispatch has one cost that I have to cover. The dispatcher runs each routine inside its own pool frame, and assignments to program strings reset the temporary pool to the active mark. Without a frame, a reset inside my function could release temporaries that the running list still uses. Each of the three functions therefore starts with a wolm::pool_frame. The browse list puts nav_request back after every event routine, so I do not need to touch navigation.

The new functions also have to be careful about the record they write. __lst_db_reread_row returns 0 when the row is locked or its record cannot be read, and the record variables may then belong to some other row. For keys that overwrite or erase without looking at the old value, writing in that state would be wrong. A small reread_row helper beeps and returns false, and the caller stops before changing any field or moving the bar. The RETURN routines keep calling the list function as they do now, because their behaviour is not part of this request.

In the group list I also want to avoid pointless writes. Entering a group goes together with md_stamp, which sets the entry date and user. If Insert hits a row that already has the mask's group, a rewrite would only replace that stamp with today's date and the current user. insert_row_group compares the two codes without trailing blanks and, when they match, only moves down. delete_row_group does the same for a row whose group is already blank. Clearing a filled row leaves the stamp alone, which is what the toggle does today.

The toggle and the new keys share most of their steps, so I pull these out instead of copying them. enter_group stamps the period and sets the group, and finish_row writes, refreshes the rows and pushes key_down. m39_toggle_group keeps its test on the blank field and calls these in the same order as before, so RETURN stores the same values. Its comment about pressing RETURN twice needs a mention of Insert, and the comment that speaks of "both events" becomes false with four bindings, so it is reworded.

For the points, the price calculation moves from m39_edit_points into price_from_points, unchanged. Delete then sets pu to 0 and runs the same calculation, so a cleared row ends up exactly like one where 0 was typed. Zeroing the six fields by hand in a second place would be shorter to read once, but the two lists of fields could drift apart when one of them changes.

With numbers: a row with 100 points at a point value of 0.058 has 580 cents in ges_preis, 5800000 in ezp and 5800000 in puw, with count 1 and factor 1000000. Today Delete has no binding in this list, so this code does nothing for it. With the change, pu becomes 0, cents_of_points gives 0 for 0 points, and ezp, anzahl, faktor, puw and ges_preis all become 0. Typing 100 into the cell still gives the same figures as before.

Delete in the points list does not ask first. The period record itself stays, only its points and price go, and typing 0 points already does the same without a question. A row whose price was entered without points is cleared as well, again just as typing 0 there would do. Unlike RETURN in that list, Delete pushes only key_down and no key_return, so the next cell does not open and a repeated Delete clears row after row. While a cell is open, Delete probably belongs to the input line, so the new binding matters only when the bar is on a row.

Insert gets no meaning in the points list, because the mask holds no points value that it could enter. The bindings are cleared straight after each price_list call, before the existing clears, so a later list does not inherit them. The window titles and column headers stay as they are, which means the keys are not announced on screen. I still have to check that no other part of the program expects its own binding on 133 or 134 to survive these lists.

Tests should pin the group cases first: Insert on a row with "A" while the mask has "B" stores "B" with a fresh stamp, Insert on a row that already has "B" keeps the old stamp, and Delete empties the group. For points, Delete on the 100-point row should leave all six fields at 0. RETURN should still clear a row with a differing group, and events 133 and 134 should have no handler once either list has closed.

@@ -81,112 +81,39 @@
         wolm::key_push_priority_code(key);
 }
 
-bool key_is(const wolm::str_obj* keys, int code)
-{
-    unsigned char encoded[wolm::key_string_max];
-    const int n = wolm::key_encode(code, encoded);
-    // The length is compared before the bytes, which keeps the comparison inside both buffers, and
-    // a null key string matches nothing.
-    return keys && keys->len == n && std::equal(encoded, encoded + n, reinterpret_cast<unsigned char*>(keys->data));
-}
-
-} // namespace
-
-int m39_assign_group()
-{
-    if (md_refused_at(m39_index, blank(text_of(LEI_A_GRUPP_s)), "<Leistungsarten-Gruppe> fehlt!", m39::group_button))
-        return 1;
-    set_periods_key();
-    // Both events are bound for this one list and cleared after it, or the next list would run
-    // these routines on its own rows.
-    app_bind_event(wolm::event_list_row_read, 721);
-    app_bind_event(wolm::event_list_enter, 722);
-    // The name column points straight at the PREIS record variable, so it shows whatever the row
-    // routine has just read there.
-    price_list(dd_preisz, periods_key, periods_prefix, 0, 0, "Festlegen Leistungsarten-Gruppen",
-               ";LeiA-Gruppe;G-ab;Position;Bezeichnung",
-               {{preisz::lei_grup_s, -1, 10},
-                {-1, -1, 10, &group_from_column},
-                {preisz::pos_s, -1, 0},
-                {-1, -1, 30, dd_record_vars(dd_preis)[preis::bez_s]}});
-    app_clear_event(wolm::event_list_row_read);
-    app_clear_event(wolm::event_list_enter);
-    return 1;
-}
-
-int m39_group_row_text()
-{
-    // Without the blank, a row whose position is missing would show the name of the row read
-    // before it.
-    if (!read_row_position())
-        set_field(dd_preis, preis::bez_s, "");
-    set_text(group_from_column, md_date_shown(field_date(dd_preisz, preisz::g_ab)));
-    return 1;
-}
-
-int m39_toggle_group()
+// Insert and Delete in a list window (the events of app/frame/events.h).
+constexpr int event_row_insert = 133;
+constexpr int event_row_delete = 134;
+
+// The row's period into the record variables; a row that cannot be read
+// beeps and gives false, so nothing is written from another row's values.
+bool reread_row()
 {
     int value = 0;
-    wolm::__lst_db_reread_row(&value);
-    // A row with any group is cleared, even if its group differs from the mask's. To change a row
-    // from group A to B, RETURN is needed twice on it: the first clears A, the second enters B.
-    if (blank(field_text(dd_preisz, preisz::lei_grup_s))) {
-        md_stamp(dd_preisz, preisz::erf_dat, preisz::erf_sb_s);
-        set_field(dd_preisz, preisz::lei_grup_s, text_of(LEI_A_GRUPP_s));
-    } else {
-        set_field(dd_preisz, preisz::lei_grup_s, "");
-    }
+    if (wolm::__lst_db_reread_row(&value))
+        return true;
+    md_beep();
+    return false;
+}
+
+// The mask's group into the period, with the entry stamp.
+void enter_group()
+{
+    md_stamp(dd_preisz, preisz::erf_dat, preisz::erf_sb_s);
+    set_field(dd_preisz, preisz::lei_grup_s, text_of(LEI_A_GRUPP_s));
+}
+
+void finish_row()
+{
     write_period();
     wolm::__lst_db_refresh_rows(0);
-    // Moving down lets repeated RETURN work through consecutive rows.
+    // Moving down lets a repeated key work through consecutive rows.
     push(wolm::key_down);
-    return 1;
-}
-
-int m39_change_point_values()
-{
-    set_periods_key();
-    app_bind_event(wolm::event_list_row_read, 724);
-    app_bind_event(wolm::event_list_enter, 725);
-    price_list(dd_preisz, periods_key, periods_prefix, 0, 0, "Ändern Punktwerte"_cp850,
-               ";Position;Bezeichnung;Anzahl;Punkte;E-Preis",
-               {{preisz::pos_s, -1, 10},
-                {-1, -1, 30, dd_record_vars(dd_preis)[preis::bez_s]},
-                {preisz::anzahl, 0, 0},
-                {preisz::pu, 0, 0},
-                {preisz::ezp, 6, 0}});
-    app_clear_event(wolm::event_list_row_read);
-    app_clear_event(wolm::event_list_enter);
-    return 1;
-}
-
-int m39_point_row_text()
-{
-    if (!read_row_position()) {
-        // The whole PREIS record is emptied, so no name from another row remains in the column.
-        app_init_record(dd_preis);
-    }
-    return 1;
-}
-
-// RETURN on a row: its points are typed in place; the unit price and the
-// total are points x the term's point value, rounded to cents, with count
-// and factor 1 and the point value in cents per point; 0 points clear them.
-// The key that ended the input moves on to the next row's points.
-int m39_edit_points()
-{
-    int value = 0;
-    wolm::__lst_db_reread_row(&value);
-    int flag = 0;
-    // The editor changes the points in the PREISZ record variables and returns the key that ended
-    // the input.
-    const wolm::str_obj* ended =
-        wolm::__lst_edit_cell(cur_mask_tables.tab_order, &flag, &nav_request, &current_mask, &current_field,
-                              &field_skip, fkey_routine_table, fkey_text_table, &run_routine, dd_preisz, preisz::pu, 1, 1);
-    // With no ending key, or with Home, the period is not written and its price is not worked out
-    // again.
-    if (!ended || ended->len == 0 || key_is(ended, wolm::key_home))
-        return 1;
+}
+
+// The period's prices from its points and the term's point value.
+void price_from_points()
+{
     // 100 points at 0.058 give a point_value of 58000 and 580 cents. The unit price is then
     // 5800000 millionths (5.80), the total 580 cents, and the value per point 5800000 millionths
     // of a cent (5.8 cents).
@@ -200,6 +127,160 @@
     set_field_units(dd_preisz, preisz::faktor, priced ? 1000000 : 0);
     set_field_units(dd_preisz, preisz::puw, priced ? point_value * 100 : 0);
     set_field_units(dd_preisz, preisz::ges_preis, priced ? cents : 0);
+}
+
+// The functions of Insert and Delete run without app_dispatch, so each
+// keeps a pool frame of its own.
+
+// Insert in the group list: the mask's group, whatever the row held. A row
+// that has it already keeps its entry stamp.
+void insert_row_group()
+{
+    const wolm::pool_frame frame;
+    if (!reread_row())
+        return;
+    if (field_trimmed(dd_preisz, preisz::lei_grup_s) == trimmed(text_of(LEI_A_GRUPP_s))) {
+        push(wolm::key_down);
+        return;
+    }
+    enter_group();
+    finish_row();
+}
+
+// Delete in the group list: the row without a group.
+void delete_row_group()
+{
+    const wolm::pool_frame frame;
+    if (!reread_row())
+        return;
+    if (blank(field_text(dd_preisz, preisz::lei_grup_s))) {
+        push(wolm::key_down);
+        return;
+    }
+    set_field(dd_preisz, preisz::lei_grup_s, "");
+    finish_row();
+}
+
+// Delete in the point list: as if 0 points were typed.
+void delete_row_points()
+{
+    const wolm::pool_frame frame;
+    if (!reread_row())
+        return;
+    set_field_units(dd_preisz, preisz::pu, 0);
+    price_from_points();
+    finish_row();
+}
+
+bool key_is(const wolm::str_obj* keys, int code)
+{
+    unsigned char encoded[wolm::key_string_max];
+    const int n = wolm::key_encode(code, encoded);
+    // The length is compared before the bytes, which keeps the comparison inside both buffers, and
+    // a null key string matches nothing.
+    return keys && keys->len == n && std::equal(encoded, encoded + n, reinterpret_cast<unsigned char*>(keys->data));
+}
+
+} // namespace
+
+int m39_assign_group()
+{
+    if (md_refused_at(m39_index, blank(text_of(LEI_A_GRUPP_s)), "<Leistungsarten-Gruppe> fehlt!", m39::group_button))
+        return 1;
+    set_periods_key();
+    // The events are bound for this one list and cleared after it, or the next list would run
+    // these routines on its own rows.
+    app_bind_event(wolm::event_list_row_read, 721);
+    app_bind_event(wolm::event_list_enter, 722);
+    app_bind_event_call(event_row_insert, insert_row_group);
+    app_bind_event_call(event_row_delete, delete_row_group);
+    // The name column points straight at the PREIS record variable, so it shows whatever the row
+    // routine has just read there.
+    price_list(dd_preisz, periods_key, periods_prefix, 0, 0, "Festlegen Leistungsarten-Gruppen",
+               ";LeiA-Gruppe;G-ab;Position;Bezeichnung",
+               {{preisz::lei_grup_s, -1, 10},
+                {-1, -1, 10, &group_from_column},
+                {preisz::pos_s, -1, 0},
+                {-1, -1, 30, dd_record_vars(dd_preis)[preis::bez_s]}});
+    app_clear_event(event_row_insert);
+    app_clear_event(event_row_delete);
+    app_clear_event(wolm::event_list_row_read);
+    app_clear_event(wolm::event_list_enter);
+    return 1;
+}
+
+int m39_group_row_text()
+{
+    // Without the blank, a row whose position is missing would show the name of the row read
+    // before it.
+    if (!read_row_position())
+        set_field(dd_preis, preis::bez_s, "");
+    set_text(group_from_column, md_date_shown(field_date(dd_preisz, preisz::g_ab)));
+    return 1;
+}
+
+int m39_toggle_group()
+{
+    int value = 0;
+    wolm::__lst_db_reread_row(&value);
+    // A row with any group is cleared, even if its group differs from the mask's. To change a row
+    // from group A to B, RETURN is needed twice on it (the first clears A, the second enters B),
+    // or Insert once.
+    if (blank(field_text(dd_preisz, preisz::lei_grup_s)))
+        enter_group();
+    else
+        set_field(dd_preisz, preisz::lei_grup_s, "");
+    finish_row();
+    return 1;
+}
+
+int m39_change_point_values()
+{
+    set_periods_key();
+    app_bind_event(wolm::event_list_row_read, 724);
+    app_bind_event(wolm::event_list_enter, 725);
+    app_bind_event_call(event_row_delete, delete_row_points);
+    price_list(dd_preisz, periods_key, periods_prefix, 0, 0, "Ändern Punktwerte"_cp850,
+               ";Position;Bezeichnung;Anzahl;Punkte;E-Preis",
+               {{preisz::pos_s, -1, 10},
+                {-1, -1, 30, dd_record_vars(dd_preis)[preis::bez_s]},
+                {preisz::anzahl, 0, 0},
+                {preisz::pu, 0, 0},
+                {preisz::ezp, 6, 0}});
+    app_clear_event(event_row_delete);
+    app_clear_event(wolm::event_list_row_read);
+    app_clear_event(wolm::event_list_enter);
+    return 1;
+}
+
+int m39_point_row_text()
+{
+    if (!read_row_position()) {
+        // The whole PREIS record is emptied, so no name from another row remains in the column.
+        app_init_record(dd_preis);
+    }
+    return 1;
+}
+
+// RETURN on a row: its points are typed in place; the unit price and the
+// total are points x the term's point value, rounded to cents, with count
+// and factor 1 and the point value in cents per point; 0 points clear them.
+// The key that ended the input moves on to the next row's points.
+int m39_edit_points()
+{
+    int value = 0;
+    wolm::__lst_db_reread_row(&value);
+    int flag = 0;
+    // The editor changes the points in the PREISZ record variables and returns the key that ended
+    // the input.
+    const wolm::str_obj* ended =
+        wolm::__lst_edit_cell(cur_mask_tables.tab_order, &flag, &nav_request, &current_mask, &current_field,
+                              &field_skip, fkey_routine_table, fkey_text_table, &run_routine, dd_preisz, preisz::pu, 1, 1);
+    // With no ending key, or with Home, the period is not written and its price is not worked out
+    // again.
+    if (!ended || ended->len == 0 || key_is(ended, wolm::key_home))
+        return 1;
+    price_from_points();
     write_period();
     wolm::__lst_db_refresh_rows(0);
     // The queued RETURN starts this routine again on the row reached, so points can be typed row
